When the device window cannot hold a request, the "Out of memory" error gives three numbers that sometimes fail to explain the refusal. It can say that 60 bytes were requested while 60 are available, because alignment cost the difference. It can also count freed memory as in use when a later block still sits above it. Please have the error say so when alignment alone is to blame, or when the window has enough unheld bytes in total but they are split up. The present wording should stay as the start of the message, and which requests succeed must not change.

The refusal in `alloc` depends on `address`, which is `top_` rounded up to a multiple of `step`. The message, however, is built from `top_`: it prints `top_ - base_` as the bytes in use and `end_ - top_` as the bytes available. Whenever rounding moves `address` above `top_`, the test and the message measure from two different points, and the message does not mention the distance between them.

A small window shows the effect. Take base 0x1000 and size 64, with one 4-byte block, so `top_` is 0x1004. A request for 60 bytes at alignment 16 rounds up to 0x1010, where only 48 bytes remain, and it is refused. The text today reads "Out of memory (requested 60 bytes, currently using 4 bytes, available 60 bytes)", which looks like a contradiction. With the change, the same text continues with "; aligning to 16 bytes skips 12 bytes", and the 12 bytes account for the difference between 60 and 48.

The second confusing case comes from `free`. It returns early when the freed block did not end at `top_`, so the space of that block stays inside `top_ - base_` and is reported as in use. In the same 64-byte window, allocate 32 bytes at 0x1000 and 16 bytes at 0x1020, then free the first block. A word-aligned request for 32 bytes fails with "currently using 48 bytes, available 16 bytes", although only 16 bytes are held. The new ending is "; 32 bytes held by no block lie below the block at 1020", which names the block that keeps the free space out of reach.

I could make the second request succeed by placing it in the hole, but that is a different allocator. The header promises that freed memory comes back only from the top and that no hole is reused, and callers may well depend on addresses that only rise. What is missing is the explanation, so the condition that refuses a request stays exactly as it is, and so does the state after a refusal. The new work happens inside the failing branch, so a successful allocation does not pay for it.

I also do not want to correct the existing numbers in place, for instance by printing the available bytes measured from the rounded address. `report` computes its first value as `top_ - base_` as well, so the in-use figure in the error agrees with it today, and someone may compare the two. Keeping the old sentence intact and appending the cause after its closing parenthesis is also kinder to any code that matches the beginning of the text. When neither cause applies, the appended string is empty and the message is what it is now.

The two causes exclude each other, and the comparison of `size` with `end_ - top_` separates them. If the request is no larger than the available bytes, holes are irrelevant, and any non-zero padding is the reason to give. If it is larger, alignment alone cannot be blamed, and I ask whether the unheld bytes below `top_` would cover the shortfall. I mention them only in that case, because a few bytes of old padding next to a hopelessly large request would be noise. That sum ignores the alignment of the request, so the text states how many bytes lie there and does not promise that freeing the named block is enough.

The unheld bytes are easy to derive. Blocks never overlap, so subtracting the size of each recorded block from `top_ - base_` leaves the freed memory and the alignment padding together. The books do not distinguish the two, which is why the wording says "held by no block" rather than "freed". Blocks are appended at rising addresses and erasing one keeps the order of the rest, so the last entry ends at `top_` and all the unheld bytes lie below it. `free` deserves a comment about that order, since the message now relies on it.

Several edges need care. The shortfall is computed as `size - available` only after `size > available` is known, so a huge `size` cannot wrap the way a sum could. `blocks_.back()` is reached only when the unheld count is at least one, and with no blocks `top_` equals `base_`, so the vector is not empty there. A zero-size request with `top_` already at 2^32 is refused without any padding, and it keeps the plain message.

The length matters too, because `panic` formats at most 256 characters. With every number at its widest, the present sentence takes 104 characters and the longer ending takes 67, so nothing is cut off. The endings are built with `std::snprintf` into a buffer of 80 characters, which leaves room for the terminating zero, and they are passed to `panic` through `%s`.

Tests should pin both examples with their full texts. They should also check that a request too large even for all the unheld bytes ends at the closing parenthesis, as does a refusal in a window without padding or holes. One more check should compare `report` before and after each refusal, because the header says that a failed `alloc` changes nothing.

@@ -2,12 +2,16 @@
  * Hands out device addresses by bumping top_ up from the window's base and records each block so
  * free can find it. top_ falls only when the freed block ended at the top, and then to the highest
  * end among the blocks left. high_water_ tracks the highest top_ until reset_top_usage.
+ * A refused alloc adds the cause to its message when alignment alone, or free bytes split up
+ * below top_, made the request fail.
  * ScratchBlock frees its block on destruction unless keep was called.
  */
 #include "device/memory_mgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "model/helpers.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kWordBytes = 4;
+
+// Holds either cause below with every number at its widest (67 characters) and the final zero.
+// The whole out-of-memory message then stays within the 256 characters that panic formats.
+constexpr size_t kCauseChars = 80;
+
+// Ends the out-of-memory message when the request would fit at top_ but not at the next
+// multiple of its alignment.
+std::string alignment_cause(uint64_t step, uint64_t padding) {
+  char text[kCauseChars];
+  std::snprintf(text, sizeof(text), "; aligning to %u bytes skips %u bytes",
+                static_cast<unsigned>(step), static_cast<unsigned>(padding));
+  return text;
+}
+
+// Ends the out-of-memory message when the window has enough bytes that no block holds, but part
+// of them lies below the newest block, where alloc does not look.
+std::string holes_cause(uint64_t idle, uint32_t newest_address) {
+  char text[kCauseChars];
+  std::snprintf(text, sizeof(text), "; %u bytes held by no block lie below the block at %x",
+                static_cast<unsigned>(idle), newest_address);
+  return text;
+}
 
 }  // namespace
 
@@ -33,9 +59,23 @@
   const uint64_t address = (top_ + step - 1) / step * step;
   // The address itself must be a device address (a window may end at 2^32).
   if (address > end_ || size > end_ - address || address > UINT32_MAX) {
+    const uint64_t available = end_ - top_;
+    const uint64_t padding = address - top_;
+    std::string cause;
+    if (size > available) {
+      // Blocks never overlap, so what they leave below top_ is freed memory or padding.
+      // Example: with 32 bytes at 0x1000 freed under 16 bytes at 0x1020, 32 of the 48 bytes
+      // below top_ are idle.
+      uint64_t idle = top_ - base_;
+      for (const Block& block : blocks_) idle -= block.size;
+      // idle is at least 1 here, so there is a newest block, and it ends at top_.
+      if (size - available <= idle) cause = holes_cause(idle, blocks_.back().address);
+    } else if (padding > 0) {
+      cause = alignment_cause(step, padding);
+    }
     const auto requested = static_cast<unsigned>(std::min<size_t>(size, UINT32_MAX));
-    panic("Out of memory (requested %u bytes, currently using %u bytes, available %u bytes)", requested,
-          static_cast<unsigned>(top_ - base_), static_cast<unsigned>(end_ - top_));
+    panic("Out of memory (requested %u bytes, currently using %u bytes, available %u bytes)%s", requested,
+          static_cast<unsigned>(top_ - base_), static_cast<unsigned>(available), cause.c_str());
   }
   blocks_.push_back({static_cast<uint32_t>(address), size});
   top_ = address + size;
@@ -51,6 +91,8 @@
                             [address](const Block& block) { return block.address == address; });
   if (found == blocks_.rend()) panic("Address %x not found: cannot free", address);
   const uint64_t block_end = found->address + uint64_t{found->size};
+  // The blocks left keep their address order, so the last one always ends at top_ once this
+  // function returns; the out-of-memory message in alloc relies on that.
   blocks_.erase(std::next(found).base());
   // Example: with 16-byte blocks at 0x100 and 0x110, freeing 0x110 drops top_ to 0x110, but
   // freeing 0x100 first leaves top_ at 0x120.
